When OCR reads a Chinese or Japanese page, a paragraph that runs over several lines comes out with a space at each line break, even where the break falls inside a word. These scripts put no spaces between words, so a search for that word misses it. Where Chinese or Japanese characters meet across a line break, the lines should join directly. Korean and Latin text should keep its spaces.

ParagraphText builds a paragraph from Tesseract's text lines, and a single condition decides how two lines meet: a space goes in unless the paragraph so far ends in "-". That suits scripts that separate words with spaces, where a line break stands for one. Chinese and Japanese break a line between almost any two characters, so the break says nothing about word boundaries. If one line ends in "東京都" and the next starts with "千代田区", the present code yields "東京都 千代田区", with a space that the page does not show.

I decide this from the two characters that meet, not from the configured languages. The language setting is a list that can name several languages at once, such as "eng+deu", so with a mix of English and Japanese it cannot say which rule fits a given line break. The characters can. The space is left out only when both neighbours belong to an unspaced script. If "東京都" is followed by a line starting with "Tokyo", the space stays as it is today, and English lines ending in "the" and starting with "page" still give "the page". The hyphen rule keeps its place as the first check.

The text is UTF-8, so looking at the last byte is not enough. For the paragraph's end I step back over continuation bytes to the lead byte and decode from there; for the new line I decode at position 0. "都" is U+90FD and "千" is U+5343, both inside the 4E00 to 9FFF block, so the example becomes "東京都千代田区". Both strings are non-empty at that point: the condition tests the paragraph, and a line without any non-space character has already been skipped. A sequence cut short at the end of the string decodes to U+FFFD, which is in none of the ranges, so it falls back to the space.

The ranges cover Chinese characters including the extension planes, kana, the CJK punctuation from U+3001, and the full-width forms with half-width katakana. A line ending in "。" therefore also joins directly to a following Japanese line. Hangul syllables are deliberately outside the ranges, because Korean does write spaces between words, and the full-width range stops at U+FF9F, before the half-width Hangul letters. Punctuation shared with Western text, such as the dash U+2014 or curly quotes, is left out as well: it does not reveal the script by itself, so a break beside it keeps its space.

A test should recognise a picture of a Japanese or Chinese paragraph of two lines and expect no space where they meet, and it should skip when that language data is not installed, as the German check does today. Tesseract may put spaces of its own inside a line of such text; that is a separate matter, so the test should look only at the characters around the break. An English paragraph of two lines should still join with one space. The comment above ParagraphText states the joining rule, so it has to mention the new case.

@@ -213,9 +213,38 @@
 
 bool CancelAfterDeadline(void* data, int) { return Clock::now() > static_cast<Deadline*>(data)->end; }
 
+// Whether c belongs to a script written without spaces between words:
+// Chinese characters, Japanese kana, and the punctuation and full-width forms
+// set among them.  Hangul does not: Korean puts spaces between words.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The UTF-8 character whose first byte is text[at]; U+FFFD when it is cut short.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= more) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 1; i <= more; ++i) c = (c << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  return c;
+}
+
+// Whether a space belongs between two lines of a paragraph, neither empty.
+bool SpaceBetween(const std::string& before, const std::string& after) {
+  if (before.back() == '-') return false;
+  std::size_t last = before.size() - 1;
+  while (last > 0 && (before[last] & 0xC0) == 0x80) --last;
+  return !IsUnspaced(CharacterAt(before, last)) || !IsUnspaced(CharacterAt(after, 0));
+}
+
 // The recognised text of the last Recognize: one paragraph per line, the
 // lines of a paragraph joined by a space, or directly after a line that ends
-// in a hyphen (the word goes on as the page shows it).
+// in a hyphen (the word goes on as the page shows it) and where Chinese or
+// Japanese characters meet.
 std::string ParagraphText(tesseract::TessBaseAPI& api) {
   std::string out;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -236,7 +265,7 @@
     std::size_t lead = text.find_first_not_of(' ');
     if (lead == std::string::npos) continue;
     text.erase(0, lead);
-    if (!paragraph.empty() && paragraph.back() != '-') paragraph.push_back(' ');
+    if (!paragraph.empty() && SpaceBetween(paragraph, text)) paragraph.push_back(' ');
     paragraph += text;
   } while (it->Next(tesseract::RIL_TEXTLINE));
   end_paragraph();
